While a thread checks one piece of a sealed window, nothing asks for that window's next piece, so on a cold file the next read may wait on storage. Have the kernel told about it early, since tag checking delays a retrieval's first byte. Verdicts must not change.

In check, each turn of the loop reads n bytes with read_exactly, feeds them to tag_check.update and only then advances at. The pread for the following piece is issued on the next turn, after the Poly1305 work is finished. If those bytes are not in the page cache, computing and waiting for storage follow one another although they could overlap. The kernel's own sequential read-ahead may hide this for a single reader, but here several threads read different windows through one descriptor, which probably makes the pattern harder for it to recognise. A retrieval sends nothing until every tag has passed, so this waiting counts towards its first byte.

I want to call posix_fadvise with POSIX_FADV_WILLNEED for the next piece, right after the current one is read and before its tag work starts. A second buffer and an extra reading thread would also overlap the two, but they cost memory per thread and need more coordination, while a hint needs neither. Hinting a whole window at once would be fewer calls, but it would fetch more data for nothing when a cancellation or a lower failure stops the check. With one piece at a time, each thread asks for at most one piece that it then does not read.

The length needs care, because posix_fadvise takes 0 to mean everything up to the end of the file. I therefore bound the hint by end, which includes the tag, and not by tag_at. Take a piece.size() of 262144, at = 12, tag_at = 600012 and end = 600028. Today the loop reads 262144, 262144 and 75712 bytes, with no request between them. With the hint the reads are the same, and after them the kernel is told about 262144 bytes at 262156, 75728 bytes at 524300 and finally the 16 tag bytes at 600012. The length is never 0, and the range never runs into the next window, which another thread may hold.

The call is advisory, so I ignore its result: a refused hint leaves the next pread to work as it does now. Some platforms lack posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined. The price is one more system call per piece. A test cannot observe the hint through the verdict. What tests should pin down is that passed, failed, unreadable and cancelled files still give the same answers, including a window whose ciphertext is an exact multiple of the piece size.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// Tells the kernel that these bytes are read next, so that it can fetch
+// them meanwhile. Only a hint: where it is refused or unknown, the read
+// itself does all the waiting.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // What the threads share. Helpers hold it by shared_ptr: one that starts
 // after every window was taken returns without touching anything else, so
@@ -81,8 +92,13 @@
       if (should_stop(index)) return Check::stopped;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), tag_at - at));
       if (!read_exactly(fd, at, piece.first(n))) return Check::unreadable;
+      // The next piece can arrive while this one is checked. The tag comes
+      // after the last piece, so the length is never 0, which would mean
+      // the whole rest of the file.
+      const std::uint64_t after = at + n;
+      fetch_ahead(fd, after, std::min<std::uint64_t>(piece.size(), end - after));
       tag_check.update(piece.first(n));
-      at += n;
+      at = after;
     }
     std::array<std::uint8_t, vault::TAG_LEN> tag;
     if (!read_exactly(fd, tag_at, tag)) return Check::unreadable;
